The screen reader benchmark gives one figure per key for two different costs: handling the Down key itself and answering what a screen reader asks afterwards. When that figure grows, it does not say which half to look at. For each place it times, the benchmark should also report the key alone and the reading alone, with median and slowest, and keep the combined line as it is.

In `timeKeys` the timer starts before `QTest::keyClick`, and `nsecsElapsed` is read only once, after `readTheFocusedCellAndItsRow` returns. Each entry in `ms` is therefore the key and the reading added together, and the boundary between them is lost. A slow result could come from the view moving its current cell or from the accessibility interface answering questions. These are probably separate pieces of code, so the sum is a poor guide to where the time goes.

The natural place to split is between the two calls. I keep one timer and read it twice, once after the key click and once after the reading. The second reading is the combined time, as today, and the difference between the two is the reading alone. Timing the two halves in separate loops would be worse, because the cells read depend on where the key has just moved. It would also measure different keys from the ones in the combined line. With a single timer, the two parts of every key add up exactly to its total.

Three series now need sorting and printing, so I move that into a small helper, `printTimes`. It takes its vector by value and sorts that copy, and it runs after the loop, so none of its work is timed. It leaves the line open, because the combined line still ends with the number of cells read per key. That line keeps its label, its number format and its position ahead of the two new ones, which are indented beneath it. The opening comment also has to mention the separate figures.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole. Take three keys whose key and reading times are 1 and 5 ms, 2 and 2 ms, and 6 and 1 ms. The totals are 6, 4 and 7 ms, so the present code prints a median of 6.000 and a slowest of 7.000. The new code prints the same line, then a median of 2.000 and a slowest of 6.000 for the key, and a median of 2.000 and a slowest of 5.000 for the reading. The slowest times need not come from the same key either. I say this in a comment on `timeKeys`, so that nobody takes the difference for a fault.

The split follows the calls, not the layers of the program. The view tells assistive technology when its current cell moves, so some accessibility work probably falls inside the key's share. That is still the useful boundary, since it is what a person waits for before any question is asked. With a single key, each median equals its slowest time, as in the combined line today. There is no result to assert in a benchmark, but a run should show three lines for each place, with the cell count on the first.

@@ -2,8 +2,9 @@
 // the frame-values sheet focused, Down pressed, then what a screen reader asks through the
 // accessibility interface when the current cell moves to a new row: the focused cell, its name,
 // role and state, its column's and row's headers, and every cell of its row in the table (to read
-// the whole row) with their names and states. Timed at the top left and at the far corner; a whole
-// row of the sheet's 32,767 columns is timed beside them for comparison.
+// the whole row) with their names and states. Timed at the top left and at the far corner, the key
+// and the reading together and then each alone; a whole row of the sheet's 32,767 columns is timed
+// beside them for comparison.
 // Run: build/bench_sheetspeech [keys] (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "designerbench.h"
 #include "frames/framesdesigner.h"
@@ -56,20 +57,38 @@
     return read;
 }
 
+// The median and the slowest of the times (at least one); the line is left open for more.
+void printTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %7.3f ms   slowest %7.3f ms", what, ms[ms.size() / 2], ms.back());
+}
+
+// Each key with its reading, then the two apart. The parts of one key add up to its whole, but
+// their medians need not add up to the median of the whole.
 void timeKeys(GridSheetView* view, int keys, const char* where)
 {
-    std::vector<double> ms;
+    std::vector<double> wholeMs;
+    std::vector<double> keyMs;
+    std::vector<double> readingMs;
     int cells = 0;
     for (int k = 0; k < keys; ++k) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(view, Qt::Key_Down);
+        const qint64 keyDone = timer.nsecsElapsed();
         cells = readTheFocusedCellAndItsRow(view);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 allDone = timer.nsecsElapsed();
+        wholeMs.push_back(double(allDone) / 1e6);
+        keyMs.push_back(double(keyDone) / 1e6);
+        readingMs.push_back(double(allDone - keyDone) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   slowest %7.3f ms   %d cells read a key\n", where, ms[ms.size() / 2],
-                ms.back(), cells);
+    printTimes(where, wholeMs);
+    std::printf("   %d cells read a key\n", cells);
+    printTimes("    the key alone", keyMs);
+    std::printf("\n");
+    printTimes("    the reading alone", readingMs);
+    std::printf("\n");
 }
 
 } // namespace
